The string table decides whether two keys are equal by the collation of the user's language. Keys are identifiers such as clCancel or 600, so this is the wrong rule: under Turkish rules, "ID" and "id" count as different keys. It is also slow, because every lookup runs a series of collation comparisons, and adding a new key runs that series twice. Key equality should not depend on the language's sorting rules: keys match when their characters match, ignoring only letter case. Finding a key should not take longer as the table grows. Texts, slots, counts and the answer for unknown keys stay as they are.

The table keeps its keys in FNames and its texts in FValues. FNames is a plain TStringList that the constructor makes sorted with dupIgnore, so Find can binary-search it. A sorted list moves its entries as new ones arrive, so a key's position says nothing about where its text is. The slot in FValues is therefore stored as the key's object pointer, and IndexAsObject and ObjectAsIndex cast it back and forth.

The weak point is the comparison behind that search. A TStringList that is not case-sensitive compares with AnsiCompareText, which is documented as the collation of the user's language through ICU. That is right for a list of names shown to a person. It is wrong for identifiers written into source code and table documents, because whether two of them are equal should not depend on who runs the program.

Turkish makes this concrete. In ICU's Turkish rules, capital I belongs with the dotless ı and is a different base letter from i. Suppose such a user's process calls AddW(u"ID", u"one") and then AddW(u"id", u"two"). Today the second Find misses, "two" takes slot 1, and TextCount becomes 2. A lookup of "id" and a lookup of "ID" then give different texts, although keys are meant to ignore case.

There is a related hazard in the order itself. Binary search only works while the comparison agrees with the order in which the entries were placed. If the collation language ever changed after the table was filled, Find could turn the wrong way and miss a key that is present. Whether the program ever switches it while running still has to be checked, but a key lookup should not depend on that.

The cost is the other half of the problem. With 1000 keys a binary search makes about ten comparisons, and each one is a collation. AddW pays this twice for a new key, once in its own Find and once inside AddObject, which has to locate the place again. Window captions are looked up by key too, for instance clCancel in the preview and 600 in its form, so Get is an ordinary path rather than a rare one.

The smallest remedy would be a list that still sorts but compares ordinally, by overriding CompareStrings. That would fix the Turkish case for ASCII keys. It would keep the binary search, the second search on insertion and the pointer casts, and CompareText folds only ASCII letters, so keys with Cyrillic letters would stop ignoring case. I prefer to stop sorting altogether, since nothing in Get or AddW uses the order of the keys.

The members of TvqrResources are declared in the header, and I want to leave that alone. FNames is a unique_ptr to TStringList, and both Find and Add are virtual, so the new behaviour can live in a descendant private to this file. TKeyList stays unsorted, appends each new key, and keeps an unordered_map from the folded key to its place. Get can go on calling Find through the base pointer without any downcast.

Once keys are only ever appended, the place of a key and the slot of its text can be the same number. AddW adds to both lists together, and Clear empties both, so they stay in step. The object pointer then has no job, and the two cast helpers go. The class comment has to say that Insert, Delete or a sort would put the map out of step, because the base class still offers them.

Folding decides what equality means, so it deserves some care. FoldKey uses LowerCase when every character is below 0x80, which needs no Unicode tables and follows no language. A key with any other character goes through AnsiLowerCase, which lowers every letter by Unicode's rules, so "Ключ" and "ключ" remain one key. Folding both kinds with LowerCase would be simpler, but it would quietly split such pairs.

One difference goes beyond Turkish. A collation that ignores case may also treat some other distinct strings as equal, such as a full-width letter and its ordinary form, or a key with an embedded control character. After the change those are separate keys. I consider that the correct reading of an identifier, and the keys the program asks for, such as clExprError, cl­Cancel and 8708, are plain ASCII, so they are not affected.

AddW becomes a single step. TKeyList::Add calls try_emplace with the current Count, so it either records a new place or gives back the existing one, with one hash lookup. If the returned slot equals FValues->Count(), the key is new and its text is appended; otherwise Put replaces the text in that slot. With 10 texts stored, a new key gets slot 10 and the next new key gets 11, just as today.

Two inputs show the result. After AddW(u"b", u"B") and AddW(u"a", u"A"), today's sorted list holds "a" at position 0 with object 1 and "b" at position 1 with object 0, so Get(u"b") goes from position 1 through the object to slot 0. Afterwards "b" simply sits at position 0 and its text is in slot 0, and Get returns "B" either way. In the Turkish example, adding "id" finds slot 0, "two" replaces "one", and TextCount stays 1.

Unknown keys still come back as themselves, because Find returns false and Get falls back to StrName. On a miss Find sets Index to Count, which is where the key would go, in keeping with the base class's contract. The removal of a leading "!" follows the lookup and is untouched. An empty key folds to an empty string and behaves like any other key. The one new dependency between the lists is that running out of memory between the two additions would leave a key without its text, and I accept that.

The existing check that "k" and "K" share one text keeps its meaning and should pass unchanged. New tests should pin the same for a Cyrillic pair, and check that keys added in reverse alphabetical order each return their own text. They should also replace the text of an early key after later ones exist, and confirm that Clear followed by new additions starts again from slot 0. A test under a Turkish collation would be the most direct one, if the test setup can select the language.

@@ -2,6 +2,7 @@
 #include "report/core/vqrRes.h"
 
 #include <filesystem>
+#include <unordered_map>
 
 #include "platform/classes/InputFileStream.h"
 #include "platform/classes/Streams.h"
@@ -57,21 +58,54 @@
   return Viewer;
 }
 
-// The index stored as a key's object.
-TObject* IndexAsObject(int Index) {
-  // FNames keeps each key's slot in FValues in its object pointer; the integer passes through
-  // intptr_t, so ObjectAsIndex returns the same slot, for example 5 to a pointer value 5 and back
-  // to 5.
-  return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Index));
-}
-int ObjectAsIndex(TObject* Obj) {
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(Obj));
-}
+// The form under which a key is indexed: its letters lowered. Keys are identifiers, so the
+// collation of the user's language has no part in deciding which of them are equal.
+String FoldKey(const String& Key) {
+  // A letter outside ASCII needs Unicode's rules, so that "Ключ" and "ключ" are one key.
+  for (Char Ch : Key)
+    if (Ch >= 0x80) return AnsiLowerCase(Key);
+  return LowerCase(Key);
+}
+
+// The table's keys in the order they were added, with a hash index over their folded forms.
+// The list is never sorted and only Add and Clear change it, so a key's place never moves and
+// serves as the slot of its text in FValues. Insert, Delete, Put, Exchange or a sort would leave
+// the index out of step with the list and must not be used on it.
+class TKeyList : public TStringList {
+public:
+  // True when the key is there, with its place in Index; otherwise Index is the place the key
+  // would take, which is always the end.
+  bool Find(const String& S, int& Index) const override {
+    const auto It = FPlaces.find(FoldKey(S));
+    if (It == FPlaces.end()) {
+      Index = Count();
+      return false;
+    }
+    Index = It->second;
+    return true;
+  }
+
+  // Appends a new key; a known one keeps its place and its first spelling. Returns the place
+  // in both cases.
+  int Add(const String& S) override {
+    const auto [It, IsNew] = FPlaces.try_emplace(FoldKey(S), Count());
+    if (IsNew) TStringList::Add(S);
+    return It->second;
+  }
+
+  void Clear() override {
+    FPlaces.clear();
+    TStringList::Clear();
+  }
+
+private:
+  std::unordered_map<String, int> FPlaces;  // folded key to its place in the list
+};
 
 }  // namespace
 
 TvqrResources::TvqrResources()
-    : FNames(std::make_unique<TStringList>()),
+    : FNames(std::make_unique<TKeyList>()),
       FValues(std::make_unique<TvqrWideStrings>()),
       FLanguages(std::make_unique<TStringList>()),
       FDisabledButtonImages(std::make_unique<TImageList>(16, 16)),
@@ -79,10 +113,6 @@
       FObjectImages(std::make_unique<TImageList>(16, 16)),
       FPreviewButtonImages(std::make_unique<TImageList>(16, 16)),
       FWizardImages(std::make_unique<TImageList>(32, 32)) {
-  // Sorted with dupIgnore so Find can binary-search a key and a second AddObject of an existing
-  // key is dropped; AddW calls Find first, so it replaces the text in place instead.
-  FNames->SetSorted(true);
-  FNames->SetDuplicates(dupIgnore);
   // The language list is read only here at construction; files added to the folder later appear
   // only after FillLanguages is called again.
   FillLanguages(ModuleFolder());
@@ -95,12 +125,10 @@
 TStrings* TvqrResources::Languages() const { return FLanguages.get(); }
 
 String TvqrResources::Get(const String& StrName) const {
-  int Index = -1;
-  // A found key reads its text from the slot stored with it; an unknown key comes back as itself,
-  // so a missing entry shows its key instead of failing.
-  String Result = FNames->Find(StrName, Index)
-                      ? FValues->Get(ObjectAsIndex(FNames->Objects(Index)))
-                      : StrName;
+  int Slot = -1;
+  // A key's place in FNames is the slot of its text in FValues; an unknown key comes back as
+  // itself, so a missing entry shows its key instead of failing.
+  String Result = FNames->Find(StrName, Slot) ? FValues->Get(Slot) : StrName;
   // The mark is stripped from stored texts and from unknown keys alike, and only one leading "!"
   // goes: "!Total" gives "Total".
   if (!Result.empty() && Result[0] == u'!') Result.erase(0, 1);
@@ -108,17 +136,15 @@
 }
 
 void TvqrResources::AddW(const String& Ref, const String& Str) {
-  int Index = -1;
+  // Both lists grow together, so the place the key has or takes in FNames is its text's slot:
+  // with 10 texts stored, a new key gets slot 10.
+  const int Slot = FNames->Add(Ref);
   // A known key keeps its slot and only its text changes, so slots never move and TextCount does
   // not grow when a text is replaced.
-  if (FNames->Find(Ref, Index)) {
-    FValues->Put(ObjectAsIndex(FNames->Objects(Index)), Str);
-    return;
-  }
-  // A new text takes the next slot at the end of FValues, and that slot number becomes the key's
-  // object: with 10 texts stored, a new key gets slot 10.
-  int TextIndex = FValues->Add(Str);
-  FNames->AddObject(Ref, IndexAsObject(TextIndex));
+  if (Slot == FValues->Count())
+    FValues->Add(Str);
+  else
+    FValues->Put(Slot, Str);
 }
 
 void TvqrResources::AddStrings(const String& Str) {
